The AC example tests read the resonance peaks of the series RLC and the averaged buck from the largest sample of the sweep. The true maximum lies between two samples, so the peak of the curve itself goes unchecked. The comment even gives the buck's largest sample, 96.5, as its closed form's peak. The figures a designer reads first, the RC's corner and the unity-gain crossovers of the other two with the phase there, have no check of their own. Please hold the results to those peaks, corner and crossovers, with expected values that follow from the element values, and correct the comment.

The peak check in FiguresOfTheComments finds the row with the largest magnitude and compares that row with a tabulated magnitude and frequency. For the RLC the row reads 3.174 at 5012 Hz, and for the buck it reads 96.52 at 1585 Hz. Those are properties of the sweep's grid as much as of the circuit, because both resonances fall between two samples.

The comment above the table half admits this. It says that the RLC's closed form peaks at 3.20 near 4.9 kHz, but no check uses that figure. For the buck it gives 96.5 as the closed form's peak, which is wrong: 96.52 is only the largest sample. Including the capacitor's ESR, the curve reaches 97.35 at about 1559 Hz.

The second gap is the set of figures that people take from a Bode plot. The RC has a corner where the gain is down to one over the square root of two. The RLC and the buck each have a frequency where the gain falls through one, and the phase there matters as well. These deserve named checks with expected values worked out separately from rc_h, rlc_h and buck_h. The buck gains most, since the header comment compares it only with the averaged model's closed form.

A denser sweep would bring a sample closer to each peak, but it would mean changing the example circuits for the sake of the tests. Evaluating the closed form on a fine grid would find its maximum too, but that says nothing about the result file. I want the figure to come from the rows the program writes, so I interpolate between them.

For the peak, the interpolation variable matters. The reciprocal of the squared magnitude of the RLC is exactly a quadratic in the squared frequency. A parabola through the largest sample and its two neighbours, drawn in those variables, therefore recovers the true maximum apart from the rounding of the written digits. A parabola of magnitude against frequency would add an error of its own, and the tolerance would have to hide it.

The RLC shows this with numbers. With the squared frequency scaled by LC and the angular factor, the three samples sit near 0.9044, 0.9917 and 1.0873, and the reciprocal squares are about 0.09958, 0.09924 and 0.11636. The parabola's vertex is at 0.95, which is 4905.5 Hz, and the value there is 0.0975, a magnitude of 3.2026. The present check sees only the middle sample, 3.174.

The buck is not exactly quadratic, because the ESR puts a zero in the numerator. Near the resonance that factor differs from one by only about 0.25 percent and changes slowly, so by my estimate the parabola misses the true peak by about one part in a hundred thousand. Tolerances of 0.01 on 97.35 and 0.5 Hz on 1559.0 leave ample room and still tell the curve's peak from the sample at 1585 Hz.

For the corner and the crossovers I look for the first pair of neighbouring samples where the gain falls from at or above the level to below it. Interpolating the logarithm of the gain against the logarithm of the frequency suits a sweep that is evenly spaced on a log axis, and the phase is interpolated at the same fraction. The RLC starts slightly above unity gain and rises to its resonance, so its first fall through one is the real crossover and not an artefact at the low end.

The expected values come from the elements. The RC corner is at 1/(RC), about 1591.5 Hz, with a phase of -45 degrees. Setting the RLC's squared magnitude to one gives a squared angular frequency of 2/(LC) minus (R/L) squared, which is about 6937 Hz with a phase near -154.2 degrees. For the buck I rewrite the divider as a ratio of polynomials, and unity gain becomes a quadratic in the squared angular frequency. Its positive root is about 8031 Hz, with a phase near -162.9 degrees.

The buck quadratic has exactly one positive root, because its constant term is one minus the squared input voltage and so is negative at 24 V. The phase needs no unwrapping at that frequency: I subtract the denominator's angle, which lies between 0 and 180 degrees, from the numerator's small positive angle.

Those derivations need the same resistances, inductances and capacitances that the closed forms now hold inline. Copying them into the new test would let the two sets drift apart when an example changes. I give them names once and let all three closed forms use them. The values and the order of the multiplications stay as they are, so the sweep comparison computes the same numbers.

The tolerances have to cover the interpolation error as well as the digits written. At the RC corner I estimate the frequency error at about two parts in ten thousand, and the RLC's phase error at a few hundredths of a degree. A relative tolerance of 1e-3 on the frequency and 0.1 degree on the phase cover both, while a wrong element value of even one percent in the RC would still fail.

Malformed results must fail cleanly. If the largest sample is at an end of the sweep, if a row needed for the interpolation lacks three numbers, or if the gain never falls through the level, the helpers return a point at zero frequency. No expected frequency is near zero, so the comparison fails with the example's name instead of reading out of range.

The existing sample checks stay with their values and tolerances, because they also pin which sample is the largest. The curve checks sit beside them and reuse the rows already read. The corner and crossover test runs each of the three examples once more, in the style of the tests around it, and I accept that cost to keep it independent. The header comment and the description of the figures test also need to mention the values found between samples.

@@ -3,7 +3,9 @@
 // the same circuits (fixtures/rc_ac.cir, rlc_ac.cir; the command heads each
 // .ref file, make_refs.sh makes them again), and the buck converter's
 // control-to-output transfer function from the averaged switch cell against
-// the averaged model's closed form.
+// the averaged model's closed form. The peaks, the corner and the unity-gain
+// crossovers are also found between the samples and held to figures worked
+// from the element values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +23,19 @@
 
 const double pi = 3.14159265358979323846;
 
+// The element values of the examples, in V, Ohm, H and F.
+const double rc_r = 1e3, rc_c = 100e-9;
+const double rlc_r = 10, rlc_l = 1e-3, rlc_c = 1e-6;
+const double buck_vin = 24, buck_l = 100e-6, buck_c = 100e-6, buck_r = 5, buck_esr = 50e-3;
+
 // 1 kOhm, 100 nF: 1 / (1 + j w RC).
 cplx rc_h(double f) {
-  return 1.0 / cplx(1.0, 2 * pi * f * 1e3 * 100e-9);
+  return 1.0 / cplx(1.0, 2 * pi * f * rc_r * rc_c);
 }
 
 // 10 Ohm, 1 mH, 1 uF, output on C: 1 / (1 - w^2 LC + j w RC).
 cplx rlc_h(double f) {
-  const double w = 2 * pi * f, r = 10, l = 1e-3, c = 1e-6;
+  const double w = 2 * pi * f, r = rlc_r, l = rlc_l, c = rlc_c;
   return 1.0 / cplx(1.0 - w * w * l * c, w * r * c);
 }
 
@@ -36,7 +43,7 @@
 // L into Z = R || (Resr + 1/sC) divides it. Without the ESR this is
 // Vin / (LC s^2 + (L/R) s + 1).
 cplx buck_h(double f) {
-  const double vin = 24, l = 100e-6, c = 100e-6, r = 5, esr = 50e-3;
+  const double vin = buck_vin, l = buck_l, c = buck_c, r = buck_r, esr = buck_esr;
   const cplx s(0, 2 * pi * f);
   const cplx zc = esr + 1.0 / (s * c), z = r * zc / (r + zc);
   return vin * z / (z + s * l);
@@ -106,7 +113,46 @@
                       ac_example{"buck_ac", "buck_ac.dat", 10, 1e5, 161, buck_h, nullptr}),
     [](const ::testing::TestParamInfo<ac_example>& i) { return std::string(i.param.name); });
 
-// The figures the circuit files' comments give, read from the result files.
+// A point of a sweep's curve between its samples; f = 0 when there is none.
+struct curve_point {
+  double f, value;
+};
+
+// The maximum of the magnitude near the largest sample, row top. 1 / |H|^2
+// of a second-order low-pass is a quadratic in f^2 (exactly for the RLC,
+// nearly for the buck with its ESR): the vertex of the parabola through the
+// sample and its two neighbours.
+curve_point curve_peak(const rows& got, size_t top) {
+  if (top == 0 || top + 1 >= got.size()) return {0, 0};
+  double x[3], y[3];
+  for (size_t i = 0; i < 3; i++) {
+    const std::vector<double>& row = got[top - 1 + i];
+    if (row.size() != 3) return {0, 0};
+    x[i] = row[0] * row[0];
+    y[i] = 1 / (row[1] * row[1]);
+  }
+  const double d1 = (y[1] - y[0]) / (x[1] - x[0]), d2 = (y[2] - y[1]) / (x[2] - x[1]);
+  const double q = (d2 - d1) / (x[2] - x[0]);
+  const double at = (x[0] + x[1]) / 2 - d1 / (2 * q);
+  return {std::sqrt(at), 1 / std::sqrt(y[0] + (at - x[0]) * (d1 + q * (at - x[1])))};
+}
+
+// Where the magnitude first falls through level, and the phase there:
+// straight lines between the samples on log-log axes, the phase on a log
+// frequency axis.
+curve_point gain_crossing(const rows& got, double level) {
+  for (size_t k = 1; k < got.size(); k++) {
+    const std::vector<double>&a = got[k - 1], &b = got[k];
+    if (a.size() != 3 || b.size() != 3) return {0, 0};
+    if (a[1] < level || b[1] >= level) continue;
+    const double t = std::log(a[1] / level) / std::log(a[1] / b[1]);
+    return {a[0] * std::pow(b[0] / a[0], t), a[2] + t * (b[2] - a[2])};
+  }
+  return {0, 0};
+}
+
+// The figures the circuit files' comments give, read from the result files,
+// and the peaks of the curves through the samples.
 TEST(AcExamples, FiguresOfTheComments) {
   struct figure {
     const char* example;
@@ -131,16 +177,18 @@
     EXPECT_NEAR(got[g.line][1], g.mag, g.mag_tol) << g.example << " line " << g.line + 1;
     EXPECT_NEAR(got[g.line][2], g.phase, g.phase_tol) << g.example << " line " << g.line + 1;
   }
-  // The peaks: the RLC's closed form peaks at 3.20 near 4.9 kHz, between
-  // two points of the sweep, whose larger reads 3.17; the buck's at 96.5
-  // near its double pole at 1591.5 Hz.
+  // The peaks: the RLC's closed form peaks at 3.2026 at 4905.5 Hz, the
+  // buck's at 97.35 at 1559.0 Hz, each between two points of the sweep,
+  // whose larger reads 3.174 and 96.52.
   struct peak {
     const char* example;
     const char* file;
-    double mag, mag_tol, f, f_tol;
-  };
-  const peak peaks[] = {{"rlc_ac", "rlc_ac.dat", 3.174, 0.001, 5012, 1},
-                        {"buck_ac", "buck_ac.dat", 96.52, 0.01, 1585, 1}};
+    double mag, mag_tol, f, f_tol;                          // the largest sample
+    double curve_mag, curve_mag_tol, curve_f, curve_f_tol;  // the curve's maximum
+  };
+  const peak peaks[] = {
+      {"rlc_ac", "rlc_ac.dat", 3.174, 0.001, 5012, 1, 3.2026, 0.0005, 4905.5, 0.5},
+      {"buck_ac", "buck_ac.dat", 96.52, 0.01, 1585, 1, 97.35, 0.01, 1559.0, 0.5}};
   for (const peak& p : peaks) {
     run_folder rf;
     const run_result r = run_circuit(rf, example(p.example));
@@ -152,6 +200,46 @@
       if (got[k].size() == 3 && got[k][1] > got[top][1]) top = k;
     EXPECT_NEAR(got[top][1], p.mag, p.mag_tol) << p.example;
     EXPECT_NEAR(got[top][0], p.f, p.f_tol) << p.example;
+    const curve_point c = curve_peak(got, top);
+    EXPECT_NEAR(c.value, p.curve_mag, p.curve_mag_tol) << p.example << ", between samples";
+    EXPECT_NEAR(c.f, p.curve_f, p.curve_f_tol) << p.example << ", between samples";
+  }
+}
+
+// The RC's corner and the unity-gain crossovers of the other two, with the
+// phase there, worked from the element values (x = w^2):
+//   RC:   |H|^2 = 1/2 at w = 1 / RC, the phase -45 degrees;
+//   RLC:  |H| = 1 again at x = 2 / LC - (R / L)^2;
+//   buck: H = Vin (1 + s tz) / (1 + s b + s^2 a), so |H| = 1 where
+//         a^2 x^2 + p x + 1 - Vin^2 = 0, p = b^2 - 2 a - Vin^2 tz^2.
+// The tolerances cover the interpolation between the samples.
+TEST(AcExamples, CornerAndCrossovers) {
+  const double rc_w = 1 / (rc_r * rc_c);
+  const double lc = rlc_l * rlc_c;
+  const double rlc_w = std::sqrt(2 / lc - std::pow(rlc_r / rlc_l, 2));
+  const double rlc_phase = -degrees(cplx(1 - rlc_w * rlc_w * lc, rlc_w * rlc_r * rlc_c));
+  const double tz = buck_esr * buck_c, b = tz + buck_l / buck_r;
+  const double a = buck_l * buck_c * (1 + buck_esr / buck_r), vin2 = buck_vin * buck_vin;
+  const double p = b * b - 2 * a - vin2 * tz * tz;
+  const double buck_w = std::sqrt((-p + std::sqrt(p * p + 4 * a * a * (vin2 - 1))) / (2 * a * a));
+  const double buck_phase =
+      degrees(cplx(1, buck_w * tz)) - degrees(cplx(1 - buck_w * buck_w * a, buck_w * b));
+  struct mark {
+    const char* example;
+    const char* file;
+    double level, w, phase;
+  };
+  const mark marks[] = {{"rc_ac", "rc_ac.dat", std::sqrt(0.5), rc_w, -45},
+                        {"rlc_ac", "rlc_ac.dat", 1, rlc_w, rlc_phase},
+                        {"buck_ac", "buck_ac.dat", 1, buck_w, buck_phase}};
+  for (const mark& m : marks) {
+    run_folder rf;
+    const run_result r = run_circuit(rf, example(m.example));
+    ASSERT_TRUE(r.ok()) << r.log();
+    const curve_point c = gain_crossing(read_rows(rf.path() + "/run/" + m.file), m.level);
+    const double f = m.w / (2 * pi);
+    EXPECT_NEAR(c.f, f, 1e-3 * f) << m.example;
+    EXPECT_NEAR(c.value, m.phase, 0.1) << m.example;
   }
 }
 
